The recap page's tests examine reloading only when the server answers with a member list. They leave unchecked a pull that fails after the list was shown, a retry that fails again, a 401 that arrives on a reload, and a name typed into the search field while the first load is still running. These are ordinary situations for a reader on a poor connection, and a regression there would go unnoticed. Please have the tests cover them, and also check that a pull already under way is not started a second time. The existing checks should stay.

The recap page has two ways to load again after its first load: `retry()` from the error page, and the refresher's `refresh()` from a pull. The present reload test runs both, but the answer it withholds is always a 200 with the sample members plus one more. It shows that the old error disappears when a reload starts and that a good list arrives, and it does not touch a reload that goes wrong.

The 401 case has the same limit. The test registers the 401, calls `initState()`, waits until `sessionCleared()` is true, and then checks that the page still counts as loading and has no error. So the rule that an ended session keeps the indicator is pinned for the first load only. A session is just as likely to end between the first load and a later pull, since the page may stay open for a long time.

Searching during a load is the third gap. The reload test sets the search text before it asks for the reload, so the filter is already in place when the request goes out. Nothing sets the text between request and answer, although the field's setter can be called at that moment. If the page took its filter at the start of the load instead of at the end, no present check would notice.

Between them, the three need these arrangements: an answer held back until the test releases it, a page that has finished one load, and a reload started by pull or by retry. The present code writes these inline. The withheld response with the nested `data` and `members` objects appears in the reload test and again in the test of a closed page, and the choice between pull and retry is spelled out twice inside the reload test. Copying that into three more tests would bury what each one is about.

I therefore move the arrangements into `Harness`, beside `answerMembers()`. `withholdMembers()` takes the same default argument as `answerMembers()`, so the closed-page test needs no argument and the reload test passes its longer list. `loadBeforeReload()` gives a pull a loaded list and a retry a 404 error page, which is the starting point the reload test already uses. `reload()` starts one or the other and returns what the refresher returned, so a refused pull fails the test at that line instead of as a time-out later.

I considered folding failed reloads into the existing reload test as further data rows. That test fixes the search text and the two rows expected after the answer, so failing rows would need different expectations behind conditions. A separate test that walks through a sequence reads better, because the sequence itself is the point: each answer has to replace what the one before it left.

That sequence starts with a loaded list of four rows. A pull then gets a 500 whose body carries "Boom", and the page has to end on "Gagal memuat rekap grup. Periksa koneksi Anda." A retry gets a 403 with "Bukan anggota.", which has to take the place of the first text. A second retry gets the members, and the rows must equal those recorded before the failure. Under the present lines neither of the two failing steps is taken, so a wrong error text after a failed reload would pass.

The expected texts are not new decisions. The failure cases of a first load already use the same two bodies with the same two results, and `load()` takes no argument that would tell a first load from a later one. The new test only asks that the outcome holds when there is something on the page to replace.

One timing detail matters between the pull and the first retry. The reload test already notes that the refresher's own flag may clear later than `isLoading()`. I wait for `isRefreshing()` to become false before calling `retry()`, so that the test does not depend on how the two overlap. The retry is then an independent load in any case.

For the 401 I turn the existing test into a data-driven one with three rows: the first load, "Coba Lagi" and the pull. The row for the first load does exactly what the test does today. The other two finish a load, register the 401 and then reload. The checks after that are shared, including the 50 ms wait that gives a late error the time to show. For the retry row, `hasError()` was true before the reload, so the final check also confirms that the old 404 text does not return.

For the search I withhold the first answer, wait until the server holds it, and set the text to "BUDI". At that moment the page must still be loading with 0 rows. After the release, the rows must be just "1.Budi ", with the trailing space that stays when a member has no emojis. The capitals are deliberate: the recap's rules compare names and search text in lower case, so the result also depends on that. Clearing the search must bring back all 4 members, and the server must have seen 1 request, which shows that the late filter did not discard members or load again.

The refresher documents that `refresh()` returns true when it started the action and does nothing while the action runs. The reload test holds the page in exactly that state, so the check belongs there: for a pull, `isRefreshing()` is true and a second `refresh()` returns false. I leave this out for the retry, because whether a pull is accepted during a retry is not something the present checks settle.

I deliberately leave some expectations out. I do not count requests in the failing sequence, because whether the client repeats a request after a 500 is a matter for the client's own tests. I also do not say what the row list holds while the error is displayed. The page shows the error then, and fixing the contents of a hidden list would bind the implementation without protecting anybody.

The application itself does not change, and no check is dropped. The reload test keeps its comparison of the search text and of the rows "1.Budi " and "2.Bob ", and the closed-page test serves the same withheld body as before. The summary at the top of the file lists what is tested, so it has to mention the failing reload and the search during a load. If one of the new checks fails later, its step shows whether the error text, the loading flag or the filter is at fault.

@@ -1,7 +1,8 @@
 // The recap page against the fake server: the request, the list, a 401
 // (session ended, still loading), other replies with and without their
 // meta.message, a server error, no connection, the retry and the pull
-// showing the indicator before the list, the search across reloads, opening
+// showing the indicator before the list, a reload that fails or gets a 401,
+// the search across reloads and while loading, opening
 // a member's statistics, and a page closed while loading.
 #include "features/group/presentation/recap/group_recap_screen.h"
 
@@ -64,6 +65,32 @@
     {
         f.server.onJson("GET", recapPath, 200, QJsonObject{{"data", QJsonObject{{"members", members}}}});
     }
+    // Holds the answer back until releaseWithheld(), so that the page can be examined meanwhile.
+    void withholdMembers(const QJsonArray& members = sampleMembers())
+    {
+        f.server.on("GET", recapPath, [members](const RecordedRequest&) {
+            return FakeResponse::withheld(
+                FakeResponse::json(200, QJsonObject{{"data", QJsonObject{{"members", members}}}}));
+        });
+    }
+    // The load that goes before a reload: a pull starts from a loaded list, a retry from an error
+    // page.
+    void loadBeforeReload(bool pull)
+    {
+        if (pull)
+            answerMembers();
+        else
+            answer(404, "{}");
+        load();
+    }
+    // False when the refresher refuses the pull.
+    bool reload(bool pull)
+    {
+        if (pull)
+            return state->refresher()->refresh();
+        state->retry();
+        return true;
+    }
     // Waits for loading to end, so it does not suit the 401 case, where it goes on, or withheld
     // answers.
     void load()
@@ -128,11 +155,26 @@
         QCOMPARE(h.state->emptyText(), "Belum ada anggota.");
     }
 
+    void a401EndsTheSessionAndKeepsLoading_data()
+    {
+        QTest::addColumn<bool>("reload");
+        QTest::addColumn<bool>("pull");
+        QTest::newRow("first load") << false << false;
+        QTest::newRow("Coba Lagi") << true << false;
+        QTest::newRow("pull") << true << true;
+    }
     void a401EndsTheSessionAndKeepsLoading()
     {
-        Harness h;
+        QFETCH(bool, reload);
+        QFETCH(bool, pull);
+        Harness h;
+        if (reload)
+            h.loadBeforeReload(pull);
         h.answer(401, R"({"message": "Unauthenticated."})");
-        h.state->initState();
+        if (reload)
+            QVERIFY(h.reload(pull));
+        else
+            h.state->initState();
         // Waits for the session to end, since loading is not expected to stop.
         QTRY_VERIFY(h.f.sessionCleared());
         // Gives a late error or an end of loading time to show before both are ruled out.
@@ -198,26 +240,19 @@
     {
         QFETCH(bool, pull);
         Harness h;
-        // The pull starts from a loaded list and the retry from an error page; from here on both
-        // must behave alike.
-        if (pull)
-            h.answerMembers();
-        else
-            h.answer(404, "{}");
-        h.load();
+        h.loadBeforeReload(pull);
         // Set before the reload, to show that the search is applied to the new members too.
         // Trimmed to "b", it matches Budi and the added Bob.
         h.state->setSearchText(QStringLiteral(" b"));
         QJsonArray more = sampleMembers();
         more.append(QJsonObject{{"user", QJsonObject{{"id", 12}, {"name", "Bob"}}}});
-        // Withheld, so that the state between request and answer can be examined.
-        h.f.server.on("GET", recapPath, [more](const RecordedRequest&) {
-            return FakeResponse::withheld(FakeResponse::json(200, QJsonObject{{"data", QJsonObject{{"members", more}}}}));
-        });
-        if (pull)
-            QVERIFY(h.state->refresher()->refresh());
-        else
-            h.state->retry();
+        h.withholdMembers(more);
+        QVERIFY(h.reload(pull));
+        // A pull that is under way is not started again.
+        if (pull) {
+            QVERIFY(h.state->refresher()->isRefreshing());
+            QVERIFY(!h.state->refresher()->refresh());
+        }
         // Checked right after the call: the old error has to be gone when the reload starts, not
         // when its answer comes.
         QVERIFY(h.state->isLoading());
@@ -229,6 +264,53 @@
         QCOMPARE(h.rows(), (QStringList{"1.Budi ", "2.Bob "}));
         // The refresher's own flag may clear later than isLoading(), so it gets a separate wait.
         QTRY_VERIFY(!h.state->refresher()->isRefreshing());
+    }
+
+    // Each answer replaces what the one before it left on the page: the
+    // list, the first error, the second error.
+    void aFailedReloadShowsItsErrorUntilARetrySucceeds()
+    {
+        Harness h;
+        h.loadBeforeReload(true);
+        QCOMPARE(h.state->rows().count(), 4);
+        const QStringList listed = h.rows();
+
+        h.answer(500, R"({"meta": {"message": "Boom"}})");
+        QVERIFY(h.reload(true));
+        QTRY_VERIFY(!h.state->isLoading());
+        QCOMPARE(h.state->error(), "Gagal memuat rekap grup. Periksa koneksi Anda.");
+        // The pull has to be over before the retry, so that the two do not overlap.
+        QTRY_VERIFY(!h.state->refresher()->isRefreshing());
+
+        h.answer(403, R"({"meta": {"message": "Bukan anggota."}})");
+        QVERIFY(h.reload(false));
+        QTRY_VERIFY(!h.state->isLoading());
+        QCOMPARE(h.state->error(), "Bukan anggota.");
+
+        h.answerMembers();
+        QVERIFY(h.reload(false));
+        QTRY_VERIFY(!h.state->isLoading());
+        QVERIFY(!h.state->hasError());
+        QCOMPARE(h.rows(), listed);
+    }
+
+    // A text typed while the page loads filters the members once they arrive.
+    void searchingWhileLoading()
+    {
+        Harness h;
+        h.withholdMembers();
+        h.state->initState();
+        QTRY_COMPARE(h.f.server.withheldCount(), 1);
+        h.state->setSearchText(QStringLiteral("BUDI"));
+        QVERIFY(h.state->isLoading());
+        QCOMPARE(h.state->rows().count(), 0);
+        h.f.server.releaseWithheld();
+        QTRY_VERIFY(!h.state->isLoading());
+        QCOMPARE(h.rows(), QStringList{"1.Budi "});
+        // The members filtered out were kept, and come back without another request.
+        h.state->clearSearch();
+        QCOMPARE(h.state->rows().count(), 4);
+        QCOMPARE(h.f.server.countOf("GET", recapPath), 1);
     }
 
     void searchingAndClearing()
@@ -276,10 +358,7 @@
     void aPageClosedWhileLoadingChangesNothing()
     {
         Harness h;
-        h.f.server.on("GET", recapPath, [](const RecordedRequest&) {
-            return FakeResponse::withheld(
-                FakeResponse::json(200, QJsonObject{{"data", QJsonObject{{"members", sampleMembers()}}}}));
-        });
+        h.withholdMembers();
         h.state->initState();
         QTRY_COMPARE(h.f.server.withheldCount(), 1);
         // Attached after the request is under way, so that changes made by starting the load are
